The note_executable_states and set_note_executable commands read and change files on the thread that delivers the call, which is the window's main loop, so a slow disk can freeze the window. Both should run off that thread, and the build should reject an unapproved quick command.

The rows for `note_executable_states` and `set_note_executable` both carry `Run::quick`, so dispatch runs their handlers on the delivering thread and returns only when they have finished. Both commands work on files: one looks up the execute bits of every path it is given, the other changes the mode of a file. The module that declares them already states that they run on the blocking pool and never on the window's main loop. The table contradicts that contract, and the run kind in the row is what decides.

I give both rows `Run::blocking`. `Run::spawned` would also leave the delivering thread, and neighbours such as `note_exists` use it, but the documented place for these two is the blocking pool, which is meant for file-heavy bodies. `set_file_types` stays quick, because it is documented to register its list on the delivering thread. The handlers need no change, since a `Responder` can be answered from any thread.

A wrong run kind compiles without complaint and shows up only as a stalled window, so correcting two words leaves the same mistake easy to repeat. I therefore add a `static_assert` over `kRows` that accepts a quick row only if `may_be_quick` knows its name: `quit_ready`, `reveal_on_launch` or `set_file_types`. The check costs nothing at run time and needs only `<algorithm>`. A future quick command has to be added to that list deliberately. The assertion cannot tell whether a handler touches files; it only forces someone to consider the question.

Take a `note_executable_states` call with 500 paths on a slow network folder. Today the main loop waits for all 500 lookups; with the new row the call becomes a task and the loop carries on. A `set_note_executable` call with `executable` true is likewise answered later, from the pool, with the same result. The visible difference is ordering: a caller that sends a set and then a states query without waiting for the first answer can no longer rely on the set finishing first. The page probably awaits each answer, but that still has to be checked. A test should look up both names in the shipped table and expect `Run::blocking`, and expect `Run::quick` for `set_file_types`.

@@ -7,6 +7,7 @@
  */
 #include "core/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,7 @@
     CommandRow{"list_tree", Run::spawned, &notes::list_tree_command},
     CommandRow{"list_yjs_state_vectors", Run::spawned, &docstore::list_yjs_state_vectors_command},
     CommandRow{"load_yjs_state", Run::spawned, &docstore::load_yjs_state_command},
-    CommandRow{"note_executable_states", Run::quick, &notes::note_executable_states_command},
+    CommandRow{"note_executable_states", Run::blocking, &notes::note_executable_states_command},
     CommandRow{"note_exists", Run::spawned, &notes::note_exists_command},
     CommandRow{"note_held", Run::spawned, &notes::note_held_command},
     CommandRow{"note_session", Run::spawned, &vaults::note_session_command},
@@ -78,7 +79,7 @@
     CommandRow{"save_yjs_state_vectors", Run::spawned, &docstore::save_yjs_state_vectors_command},
     CommandRow{"search_notes", Run::spawned, &index::search_notes_command},
     CommandRow{"set_file_types", Run::quick, &notes::set_file_types_command},
-    CommandRow{"set_note_executable", Run::quick, &notes::set_note_executable_command},
+    CommandRow{"set_note_executable", Run::blocking, &notes::set_note_executable_command},
     CommandRow{"set_note_ui_state", Run::spawned, &docstore::set_note_ui_state_command},
     CommandRow{"set_sync_marker", Run::spawned, &docstore::set_sync_marker_command},
     CommandRow{"set_vault_config", Run::spawned, &vaults::set_vault_config_command},
@@ -89,6 +90,17 @@
     CommandRow{"write_note_if_missing", Run::spawned, &notes::write_note_if_missing_command},
     CommandRow{"write_trash_copy", Run::spawned, &notes::write_trash_copy_command},
 };
+
+// The commands that may hold the delivering thread, which is the window's main loop. A handler that
+// reads or changes a channel's files does not belong here: a slow disk would freeze the window.
+constexpr bool may_be_quick(std::string_view name) {
+  return name == "quit_ready" || name == "reveal_on_launch" || name == "set_file_types";
+}
+
+static_assert(std::ranges::all_of(kRows, [](const CommandRow& row) {
+                return row.run != Run::quick || may_be_quick(row.name);
+              }),
+              "a command is quick without being listed in may_be_quick");
 
 }  // namespace
 
